An administrator cannot ask a running metadata server how it is doing. The log tells of its start, reloads and stop, but not how many connections are open, how large each repository is, or whether the last reload took effect. SIGUSR1, the usual signal for such a question, ends the process today. Let SIGUSR1 make the server log a status report at any log level: where it serves and since when, connections, outstanding one-time logins, repositories with object counts, the access file and the last reload. The report should close with "status done". The existing lines, reloads and stops stay as they are.

The main thread takes its signals from a signalfd, and the set it blocks holds SIGHUP, SIGTERM and SIGINT. SIGUSR1 is not in that set, so it keeps its default action, which on Linux terminates the process. An administrator who sends it hoping for a status line kills the server at once, without the orderly `server.stop()` and without "stopped" in the log. So the need has two halves: the signal must be taken in, and there must be something to say in answer.

Most of what the report needs is already held by the objects that `run()` builds. `ConnectionServer` counts its connections, `OneTimeLogins` counts what is outstanding, `RepositorySet` gives its names and the version served under each, and `CallerAccess` knows its path. Two facts are missing. Nobody keeps the time serving began, and the outcome of a reload is lost: `repositories.reload()` returns the number of repositories replaced and the present code ignores it, while the access file's error lives in a local that is gone once `reload` returns.

I therefore keep a small `ReloadRecord` that `reload` fills in: how many reloads ran, when the last one ended, how many repositories it replaced, and whether the access file was kept and why. A second struct, `ServingState`, holds const references to the four objects together with the address text, the start time and that record. Passing one struct to `reportStatus` reads better than passing seven arguments, and the const references make it plain that a report changes nothing in the objects it describes.

A signal fits better here than a new remote method or a command-line option. The process already has one place where operator requests arrive, and a remote method would mean changing the protocol and deciding who may call it. I could also write the same facts to the log periodically, but that fills the log when nobody asks and still leaves SIGUSR1 fatal. With the signal, the answer comes when it is wanted and goes where "reload done" already goes.

The lines go through `log.say` and not through `log.write` at the info level. Somebody asked for them, so a server started with only errors logged must still answer. Each line except the last begins with "status: ", because connection threads may write records of their own between two lines of the report. The last line is "status done", which gives a script something to wait for in the same way as "reload done". Ages are printed as whole seconds, which a script can compare without parsing units.

Take a server on the local socket /run/meta.sock with one repository named Main of 1200 objects, two connections and no outstanding login, which receives SIGUSR1 after 125 seconds. Under the present lines the process dies by the signal. Under the new lines it says "status: serving on the local socket /run/meta.sock, up 125 s", then "status: connections 2, one-time logins outstanding 0", then "status: repository Main, objects 1200", then the access file's line, then "status: no reload since the start" and finally "status done". It then waits for the next signal.

For a second case, suppose that server reloads while its access file has a mistake in it, the repository is read well, and SIGUSR1 comes 30 seconds later. Today the log holds the error "Access file kept as it was: " with the reason, followed by "reload done", and the number replaced is told nowhere. The new lines write the same two records at the reload. The report adds "status: reloads 1, the last 30 s ago, repositories replaced 1 of 1" and one more line saying that the access file was kept at that reload, with the reason. After a later reload that reads the file well, that extra line goes away, because the record is overwritten each time.

The loop in `run()` has to change shape. Today its condition lets only SIGHUP continue, and everything else ends it. I write the two continuing signals as branches and leave all other values to the `break`, so SIGTERM, SIGINT and the 0 of a failed read still lead to `server.stop()`. A SIGUSR1 that comes once the stop has begun stays blocked and pending, and does no harm because no one reads it any more.

Ordinary signals do not queue. Two SIGUSR1 sent before the first is read give one report, which is fine for a question about the present state. If SIGUSR1 arrives while the repositories are still loading, it waits in the descriptor and is answered after the "serving" line. During a reload it waits too, so the report never describes a half-finished one. Before `blockSignals` runs the default action still applies, but that covers only the first moments of the process.

An update may replace a repository while the report is being made. `find` gives a shared pointer to one complete version, so the count comes from that version even if another one takes its place meanwhile. The figures in different lines can be a moment apart, and I accept that, since taking locks across the objects for a status report would hold up callers. Whether `outstanding()` still counts logins that have expired but have not been dropped yet should be checked, and the wording "outstanding" follows that function either way.

The address text is now built once and used both for the start line and for the report, so the two cannot drift apart and the start line reads exactly as before. `ServingState` is declared after everything it refers to, so it is destroyed before those objects. The start time and the reload time use the steady clock, so a change of the system's date cannot give a wrong or negative age. The comments that name the signals need to mention SIGUSR1 as well.

A test should start the server on a local socket, send SIGUSR1, and expect the process to stay alive and the log to reach "status done" with the right object count. It should do so once with the log level set to errors only. It should then break the access file, send SIGHUP and SIGUSR1, and expect the kept-file line, then repair the file, repeat both signals and expect that line to be absent. Finally SIGTERM after a report must still end with "stopped" and exit status 0.

@@ -1,11 +1,12 @@
 // metaserver: serves metadata repository files to remote callers (docs/metadata.md). Signals are
 // read from a signalfd in the main loop: SIGHUP reloads the repositories and the access file,
-// SIGTERM and SIGINT stop after every connection ended.
+// SIGUSR1 logs a status report, SIGTERM and SIGINT stop after every connection ended.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,12 +26,13 @@
 namespace hq::meta {
 namespace {
 
-// The stop and reload signals, blocked before any thread exists so that only the loop sees them.
+// The stop, reload and status signals, blocked before any thread exists so that only the loop
+// sees them.
 int blockSignals() {
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t signals;
   sigemptyset(&signals);
-  for (int number : {SIGHUP, SIGTERM, SIGINT}) sigaddset(&signals, number);
+  for (int number : {SIGHUP, SIGUSR1, SIGTERM, SIGINT}) sigaddset(&signals, number);
   // A signalfd delivers only signals that are blocked; unblocked, SIGTERM would end the process by
   // its default action before the loop could read it. Threads started later inherit this mask.
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
@@ -38,7 +40,7 @@
   return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// The next signal: SIGHUP, a stop, or 0 when the descriptor fails.
+// The next signal: SIGHUP, SIGUSR1, a stop, or 0 when the descriptor fails.
 int nextSignal(int signals) {
   signalfd_siginfo info{};
   for (;;) {
@@ -52,13 +54,71 @@
   }
 }
 
+// What the status report tells of the reloads; used by the main thread alone.
+struct ReloadRecord {
+  size_t count = 0;  // since the start; the members below are the last one's
+  std::chrono::steady_clock::time_point ended;
+  size_t replaced = 0;      // repositories
+  bool accessKept = false;  // the access file could not be loaded, for the reason below
+  std::string accessError;
+};
+
 // A failed access file is logged and serving goes on; "reload done" is said in that case too.
-void reload(RepositorySet& repositories, CallerAccess& access, ServerLog& log) {
+void reload(RepositorySet& repositories, CallerAccess& access, ServerLog& log,
+            ReloadRecord* record) {
   log.write(LogLevel::kInfo, "Reloading on SIGHUP");
-  repositories.reload();
-  std::string error;
-  if (!access.load(&error)) log.write(LogLevel::kError, "Access file kept as it was: " + error);
+  record->replaced = repositories.reload();
+  record->accessError.clear();
+  record->accessKept = !access.load(&record->accessError);
+  if (record->accessKept)
+    log.write(LogLevel::kError, "Access file kept as it was: " + record->accessError);
+  ++record->count;
+  record->ended = std::chrono::steady_clock::now();
   log.say("reload done");
+}
+
+// What the status report reads: objects of run(), and what the main thread notes itself.
+struct ServingState {
+  const RepositorySet& repositories;
+  const CallerAccess& access;
+  const OneTimeLogins& oneTime;
+  const ConnectionServer& server;
+  std::string where;  // as the start's line tells it
+  std::chrono::steady_clock::time_point since;
+  ReloadRecord reloads;
+};
+
+// The answer to SIGUSR1, said whatever the log level, as somebody asked for it. Other threads may
+// log between its lines, so each begins with "status"; "status done" is the last.
+void reportStatus(const ServingState& state, ServerLog& log) {
+  const auto now = std::chrono::steady_clock::now();
+  auto age = [now](std::chrono::steady_clock::time_point then) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - then).count()) +
+           " s";
+  };
+  log.say("status: " + state.where + ", up " + age(state.since));
+  log.say("status: connections " + std::to_string(state.server.connections()) +
+          ", one-time logins outstanding " + std::to_string(state.oneTime.outstanding()));
+  const auto names = state.repositories.names();
+  for (const std::string& name : names) {
+    // Holds one whole version while it is counted: an update may replace it meanwhile.
+    if (const auto repository = state.repositories.find(name))
+      log.say("status: repository " + name + ", objects " +
+              std::to_string(repository->objects.size()));
+  }
+  log.say(state.access.path().empty() ? "status: no access file"
+                                      : "status: access file " + state.access.path());
+  const ReloadRecord& last = state.reloads;
+  if (last.count == 0) {
+    log.say("status: no reload since the start");
+  } else {
+    log.say("status: reloads " + std::to_string(last.count) + ", the last " + age(last.ended) +
+            " ago, repositories replaced " + std::to_string(last.replaced) + " of " +
+            std::to_string(names.size()));
+    if (last.accessKept)
+      log.say("status: access file kept as it was at the last reload: " + last.accessError);
+  }
+  log.say("status done");
 }
 
 int fail(ServerLog& log, const std::string& error) {
@@ -100,11 +160,23 @@
                             server.openTcp(options.port, options.listenAddresses, &tls, &error);
   // Whichever step failed has filled the error; start() is not tried when opening failed.
   if (!opened || !server.start(&error)) return fail(log, error);
-  log.say(local ? "serving on the local socket " + options.socketPath
-                : "serving TLS on port " + options.port);
-  // Only SIGHUP keeps the loop going. SIGTERM, SIGINT and the 0 of a failed read all end it and
-  // lead to the same orderly stop.
-  for (int number; (number = nextSignal(signals)) == SIGHUP;) reload(repositories, access, log);
+  ServingState state{repositories, access, oneTime, server,
+                     local ? "serving on the local socket " + options.socketPath
+                           : "serving TLS on port " + options.port,
+                     std::chrono::steady_clock::now(), {}};
+  log.say(state.where);
+  // Only SIGHUP and SIGUSR1 keep the loop going. SIGTERM, SIGINT and the 0 of a failed read all
+  // end it and lead to the same orderly stop.
+  for (;;) {
+    int number = nextSignal(signals);
+    if (number == SIGHUP) {
+      reload(repositories, access, log, &state.reloads);
+    } else if (number == SIGUSR1) {
+      reportStatus(state, log);
+    } else {
+      break;
+    }
+  }
   server.stop();
   ::close(signals);
   log.say("stopped");
